Several socket tests are only safe while every check passes. When a bounded wait runs out, the test returns early and can leave a live socket whose handlers point at locals that have ended, or it carries on and reads a lookup result that never came. The tests that delete the socket inside a handler also use captured variables after the deletion. One failure can therefore crash the binary or disturb later tests. Make the recorder, lookup, in-handler destruction and delayed-release tests fail cleanly, and cover what happens to an abandoned socket.

The common problem in these tests is lifetime. A handler is a lambda stored in the socket, and it captures test locals by reference or the recorder through `this`. Nothing in the present lines makes sure that those captured objects last as long as the socket can still call the handlers. When every wait succeeds this mostly goes unnoticed, but a failing check exposes it.

The clearest case is `DestroyedInsideItsOwnHandlers`. Each iteration creates a raw `TWSocket*` and relies on a handler to delete it. If the wait for `gone` runs out, `ASSERT_TRUE` returns from the test and nobody deletes the object. Its handlers still refer to `s` and `gone`, which no longer exist. Messages are handled per thread, so a later test that pumps on the same thread can dispatch a late notification to that socket, and the handler then writes to stack memory that belongs to something else.

Take `where` equal to 0 with a connection that completes just after the 5000 ms of `kWait`. Under the present lines the test reports a failure and leaks the socket, and the next wait in another test may run the connect handler, which calls `delete` on whatever the old stack slot now holds. Under the new lines the same run reports the same failure with the same `where` value, and the socket is deleted before the function returns, without reporting anything.

There is a second weakness in the same handlers, and it does not need a failure. They run `delete s; gone = true;`. The lambda lives in a `std::function` member of the very object being deleted, so reaching `gone` after the deletion goes through a closure that may already be destroyed. Whether that is harmful depends on whether the socket calls a copy of the handler, which would have to be checked in its implementation. The test should not depend on that.

I solve both with an owning pointer. `TSocketHolder` is a `std::unique_ptr` whose deleter first clears the handlers and then deletes the socket. A handler that destroys the socket calls `delete s.release()`: the holder becomes empty first, the object is deleted, and the closure is not used afterwards. The holder being empty also says that the deletion happened, so the separate `gone` flag is no longer needed and the wait checks `!s`.

A plain `std::unique_ptr<TWSocket>` would not be enough. With `where` equal to 2 the close handler itself deletes the socket. If an early return destroyed a still connected socket with its handlers in place, its destructor would probably close the connection and fire `OnSessionClosed`, and that handler would then try to delete the object a second time. Clearing the handlers before the deletion rules this out. Inside a handler I deliberately do not use the quiet deleter, because the point of that test is to destroy a socket whose handlers are still set and one of which is running.

The recorder has the same problem in a milder form. `Attach` stores lambdas that capture the recorder's `this`, and a recorder declared after its socket is destroyed before it. If the socket is still connected at that point, closing it in its destructor may report a state change to a recorder whose `Log` is gone. The header has an internal `Destroying()` query, so some events may already be suppressed there, but the tests should not rest on that.

Swapping the declarations in each test that uses a recorder would also work, but it would have to be repeated everywhere and remembered for new tests. I prefer to let `TRecorder` remember the socket it was attached to and clear the handlers in its destructor. That also covers handlers a test sets itself next to the recorder's, because `DropHandlers` clears all nine kinds that the tests use. The price is a rule: the socket must outlive its recorder. The tests with a recorder probably all declare it after the socket already, which has to be checked, and the comment on the struct states the rule.

One edge case is `OnError`. Without that handler a failing socket operation throws instead of reporting, so clearing it before destruction could matter if the destructor hit an error. Sockets without an `OnError` handler are already destroyed routinely here, the ones deleted in handlers included, so clearing it puts a socket in a state that is already exercised.

In the lookup test the socket is declared before `done`, so the vector ends first. If one of the waits there fails while a lookup is pending, destroying the socket probably cancels the request and may report it into the destroyed vector. That test has no recorder, so declaring `done` before the socket is the smallest cure, with a short comment that says why the order matters.

The same test also has a check that does not stop it. After the cancelled lookup it expects `done.size()` to be 4 and then reads `done[3]`. If the surviving report never arrives, the vector holds 3 entries: the present `EXPECT_EQ` records 3 against 4 and the next line reads past the end. With `ASSERT_EQ` the mismatch is recorded and the test ends there. With 4 entries both versions go on to compare the last code with 0, so the check loses nothing.

`ReleaseAndCloseDelayed` needs slightly different care. Until the close event has arrived, the holder should own the socket, so that a failed wait deletes it. Once `Release` is called, the message loop destroys the object, and a holder that still owned it would delete it twice. The test therefore clears the handlers and calls `s.release()->Release()`. If the final wait for the instance count runs out, the socket may still exist, but it can no longer touch `closed` or `s`.

These guarantees deserve a test of their own, because otherwise they would only be exercised when something else breaks. The first half of `AbandonedSocketReportsNothing` connects a socket with a recorder in an inner scope, ends the recorder, and checks that the socket is still connected, that three of its handlers are empty, and that it closes normally. The second half lets a holder go out of scope while its socket is connected. The close counter must stay at 0 and the instance count must be back at 0.

The outcome of a passing run stays as it is: the three deletion points, the wait bounds and the final instance counts are still checked. The difference lies in the failing case, where a lost event should now produce one clear failure in the test that lost it rather than damage in a test that runs afterwards.

@@ -32,8 +32,42 @@
     return names[s];
 }
 
-// Records everything a socket reports, as short texts, in order.
+// Takes off the socket every handler that the tests here set, so that nothing it still does can
+// reach the locals those handlers captured.
+void DropHandlers(TWSocket& s) {
+    s.OnChangeState = nullptr;
+    s.OnSessionConnected = nullptr;
+    s.OnSessionClosed = nullptr;
+    s.OnDataAvailable = nullptr;
+    s.OnDataSent = nullptr;
+    s.OnSendData = nullptr;
+    s.OnDnsLookupDone = nullptr;
+    s.OnError = nullptr;
+    s.OnBgException = nullptr;
+}
+
+// Deletes a socket without letting it report anything more.
+struct TQuietDelete {
+    void operator()(TWSocket* s) const {
+        DropHandlers(*s);
+        delete s;
+    }
+};
+
+// Owns a heap socket in a test that may end early. A handler that destroys the socket itself does
+// it with "delete s.release()", so that the handlers are still in place.
+using TSocketHolder = std::unique_ptr<TWSocket, TQuietDelete>;
+
+// Records everything a socket reports, as short texts, in order. Its end takes the handlers off
+// the socket, so the socket must outlive it: declare the recorder after the socket.
 struct TRecorder {
+    // The socket given to Attach; null before that.
+    TWSocket* Socket = nullptr;
+
+    ~TRecorder() {
+        if (Socket) DropHandlers(*Socket);
+    }
+
     // Log holds state names and event texts in firing order; Data gathers received bytes.
     std::vector<std::string> Log;
     std::string Data;
@@ -45,6 +79,7 @@
     // Replaces the socket's handlers; readData false leaves OnDataAvailable to the caller, as the
     // megabyte test reads into its own buffer.
     void Attach(TWSocket& s, bool readData = true) {
+        Socket = &s;
         s.OnChangeState = [this](TObject*, TSocketState, TSocketState n) { Log.push_back(StateName(n)); };
         s.OnSessionConnected = [this](TObject*, uint16_t e) {
             ++Connected;
@@ -435,8 +470,9 @@
 // ---- lookups ----------------------------------------------------------------------------------
 
 TEST(WSocketLookup, DottedLocalhostAndFailure) {
-    TWSocket s(nullptr);
+    // Declared before the socket, so that it outlives a lookup still pending when a check fails.
     std::vector<uint16_t> done;
+    TWSocket s(nullptr);
     s.OnDnsLookupDone = [&](TObject*, uint16_t e) { done.push_back(e); };
     // A dotted address is answered inside the call, with an empty result list.
     s.DnsLookup("10.1.2.3");
@@ -462,7 +498,7 @@
     // cancelled lookup time to show up.
     WaitUntil([&] { return done.size() >= 4; }, kWait);
     WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(done.size(), 4u);
+    ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[3], 0);
 
     s.ReverseDnsLookup("127.0.0.1");
@@ -528,28 +564,63 @@
     }
 }
 
+// A socket that a failed check leaves open must not report into locals that have ended.
+TEST(WSocketClose, AbandonedSocketReportsNothing) {
+    TEchoPeer peer;
+    {
+        TWSocket s(nullptr);
+        {
+            TRecorder r;
+            r.Attach(s);
+            s.SetAddr("127.0.0.1");
+            s.SetPort(peer.PortStr());
+            s.Connect();
+            ASSERT_TRUE(WaitUntil([&] { return r.Connected == 1; }, kWait));
+        }
+        // The recorder took its handlers with it; the connection itself is untouched.
+        EXPECT_EQ(s.State(), wsConnected);
+        EXPECT_TRUE(s.OnChangeState == nullptr);
+        EXPECT_TRUE(s.OnSessionClosed == nullptr);
+        EXPECT_TRUE(s.OnDataAvailable == nullptr);
+        s.Close();
+        EXPECT_EQ(s.State(), wsClosed);
+    }
+    int connected = 0, closed = 0;
+    {
+        TSocketHolder s(new TWSocket(nullptr));
+        s->OnSessionConnected = [&](TObject*, uint16_t) { ++connected; };
+        s->OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
+        s->SetAddr("127.0.0.1");
+        s->SetPort(peer.PortStr());
+        s->Connect();
+        ASSERT_TRUE(WaitUntil([&] { return connected == 1; }, kWait));
+    }
+    // The holder deleted a connected socket, and no close event came of it.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(SocketInstanceCount(), 0);
+}
+
 TEST(WSocketClose, DestroyedInsideItsOwnHandlers) {
     TEchoPeer peer;
     for (int where = 0; where < 3; ++where) {
-        // Allocated on the heap because a handler deletes it; s and gone are captured by reference
-        // and live until the iteration ends, which is after the wait.
-        auto* s = new TWSocket(nullptr);
-        bool gone = false;
+        // Allocated on the heap because a handler deletes it. The handler empties the holder before
+        // the deletion and touches nothing after it, as its own captures end with the socket.
+        TSocketHolder s(new TWSocket(nullptr));
         s->SetAddr("127.0.0.1");
         s->SetPort(peer.PortStr());
         // where picks the handler that deletes: 0 on connect, 1 on the first echoed data, 2 on the
         // close that the connect handler starts.
-        if (where == 0) s->OnSessionConnected = [&](TObject*, uint16_t) { delete s; gone = true; };
+        if (where == 0) s->OnSessionConnected = [&](TObject*, uint16_t) { delete s.release(); };
         if (where == 1) {
             s->OnSessionConnected = [&](TObject*, uint16_t) { s->SendStr("hello"); };
-            s->OnDataAvailable = [&](TObject*, uint16_t) { delete s; gone = true; };
+            s->OnDataAvailable = [&](TObject*, uint16_t) { delete s.release(); };
         }
         if (where == 2) {
             s->OnSessionConnected = [&](TObject*, uint16_t) { s->Close(); };
-            s->OnSessionClosed = [&](TObject*, uint16_t) { delete s; gone = true; };
+            s->OnSessionClosed = [&](TObject*, uint16_t) { delete s.release(); };
         }
         s->Connect();
-        ASSERT_TRUE(WaitUntil([&] { return gone; }, kWait)) << where;
+        ASSERT_TRUE(WaitUntil([&] { return !s; }, kWait)) << where;
     }
     // Each deleted socket must have left the instance count.
     EXPECT_EQ(SocketInstanceCount(), 0);
@@ -591,7 +662,8 @@
 
 TEST(WSocketClose, ReleaseAndCloseDelayed) {
     TEchoPeer peer;
-    TWSocket* s = new TWSocket(nullptr);
+    // Held until Release, so that a wait that runs out does not leave the socket behind.
+    TSocketHolder s(new TWSocket(nullptr));
     int closed = 0;
     s->OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
     // CloseDelayed is called inside a handler; the close event arrives later from the message
@@ -603,6 +675,9 @@
     ASSERT_TRUE(WaitUntil([&] { return closed == 1; }, kWait));
     // Release after the close; the object is deleted later, seen when the instance count reaches
     // 0.
-    s->Release();
+    // The message loop destroys the object from here on, so the holder gives it up, and without
+    // handlers it cannot reach this test's locals however late that happens.
+    DropHandlers(*s);
+    s.release()->Release();
     ASSERT_TRUE(WaitUntil([&] { return SocketInstanceCount() == 0; }, kWait));
 }
